The swap benchmark publishes one large set per run, so the only swap it measures goes from the two-rule starting set to the large one. A running agent normally replaces one large set with another, and no run shows that case. Let an optional fourth argument, SWAPS (default 1), choose how many large sets are published in turn. With more than one, report latencies for each swap, between swaps and over all swaps. Keep the load running until the last swap's window has closed, and name the set that was not applied on failure. Otherwise, a single-swap report stays as it is.

The benchmark starts the agent on MakeSet(1, 2), a set with sequence 1 and two rules. It sleeps for half the run, publishes MakeSet(2, rules), and polls the journal for the detail sequence=2. The moment that detail is seen becomes applied, and the "during" figures come from the requests that started within one second either side of it.

That means a run contains exactly one swap, and it always goes from two rules to, by default, 10,000. In ordinary service the outgoing set is about as large as the incoming one. The agent then probably holds two large policies for a moment and has to release the old one, and releasing a two-rule set tells us nothing about that cost. The RULES argument does not help, because it changes only the incoming set.

The direct remedy is to publish several large sets in one run. The first swap is the one measured today, and every later swap replaces a large set with another of the same size. An alternative is to start from a large set and keep a single swap. That would lose the small-to-large case and change what the default run means, so I prefer a count that defaults to one.

MakeSet already supports this. It seeds its generator with the sequence, so sets 2, 3 and 4 carry different digests and patterns, and the compiled rules really do change each time. Their blocked domains are the same names, because those depend only on the index. The policy's domain table is therefore rebuilt with equal content, which is still a full rebuild.

The sets must not overtake each other. If set 3 is published before the agent has fetched set 2, sequence 2 never reaches the journal and the wait for it fails. So the loop publishes a set, waits until the journal shows it, and only then considers the next. The search text keeps its closing quote, so looking for sequence=2 cannot match sequence=20.

For the schedule I use seconds * (i + 1) / (swap_count + 1) in whole seconds. With one swap this is seconds / 2, the same integer division as now: 12 gives 6 and 13 also gives 6. With SECONDS=12 and SWAPS=3 the sets are due at 3, 6 and 9 seconds.

The due time is only a lower bound, because the agent picks up a set on its own timer of a few seconds. Building and signing a large set also uses processor time on the machine being measured, and that work should not fall into the tail of the previous swap's window. The next publication therefore waits until at least kWindow, one second, after the previous set was applied. If the first set is applied at 5.4 seconds, the second goes out at 6.4 and not at its due time of 6.

The time limit needs care. At present the wait gives up at seconds + 10, counted from the start of the load. For one swap that stays true, since its publication comes before seconds. With many swaps in a short run, a late publication could have almost no time left under that limit. I take the later of seconds and the publication time and add 10, so each set gets at least ten seconds to arrive.

The end of the load has a related weakness. The main thread now stops the clients once seconds have passed, even if the swap was applied just before that or later. With SECONDS=4 the set is published at 2 seconds; if it is applied at 4.6, the load stops at once and the second after the swap is missing from "during". Under the new rule the load runs until the later of seconds and applied + kWindow, which is 5.6 here. A default run whose set is applied at 8.5 still ends at 12.

For the report, each Swap records its sequence, the number of rules it replaces, and its two times, and Covers states the window once. A request can lie in two windows if two sets are applied less than two seconds apart. It then belongs to both per-swap lines, but "during" should count it once, so I collect it there after looking at all the windows.

"Before" is a baseline with two rules in force, which is a poor comparison for a swap between large sets. So with several swaps I add a "between" line for requests that started after one window closed and before the next set was published. When the swaps follow each other as closely as the schedule allows, that interval is practically empty, and the line may then show 0 requests. Like "before", it ends at publication, so a set that is applied within a second of being published can share a few requests with its own window.

I want the single-swap report to keep its form, in case somebody compares saved output. The first line prints connections and rules and then a published_at and applied_at pair for each swap, which for one swap gives the same text as today. The per-swap and "between" lines appear only when more than one swap is requested, and "during" with one window selects the same requests as the present condition.

On failure, the loop stops at the first set that does not arrive, because publishing more would only blur the cause. That swap is the last one in the vector, so the exit status and the message on stderr both look at swaps.back(), and the message now names the sequence. Its applied value stays -1, Covers rejects it, and the swaps before it are still reported. A count below one, or text that is not a number, is treated as one swap, so the vector always has an element.

A check should pin the argument handling and the shape of the report, since latencies vary by machine. Without a fourth argument there should be one time pair and only the "before" and "during" lines. With SWAPS=3 there should be three time pairs, a first swap line reading 2 -> 10000 rules, two reading 10000 -> 10000 rules, and exit status 0. It is also worth trying a short SECONDS value to see that the run lasts one second past the last applied_at.

@@ -1,10 +1,15 @@
 // The agent's definitions swap under proxied load: the agent runs in this process against
 // the local management server (its update timer shortened to a few seconds), clients
-// send proxied GETs through its proxy to a small upstream on loopback, and halfway a set
-// of 10,000 rules is published. Prints the p50/p99 of proxied requests before the swap
-// and during it (from one second before the new set was applied to one second after).
+// send proxied GETs through its proxy to a small upstream on loopback, and meanwhile
+// SWAPS sets of 10,000 rules are published one after another, evenly spaced (a single one
+// halfway). The first replaces a set of two rules, every later one a set of its own size.
+// Prints the p50/p99 of proxied requests before the first swap and during the swaps (from
+// one second before a new set was applied to one second after); with several swaps also
+// those of each swap and those between the swaps, with a large set in force.
 //
-// Usage: kesto_agent_swap_bench [CONNECTIONS=16] [SECONDS=12] [RULES=10000]
+// The load lasts SECONDS, or longer when the last swap's window closes later.
+//
+// Usage: kesto_agent_swap_bench [CONNECTIONS=16] [SECONDS=12] [RULES=10000] [SWAPS=1]
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,12 +68,66 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The rules of the set that is in force when the load begins.
+constexpr size_t kInitialRules = 2;
+// A swap is measured from this many seconds before its set was applied to as many after.
+constexpr double kWindow = 1;
+
+// One answered request.
+struct Sample {
+  double start;    // seconds since the load began
+  double latency;  // milliseconds
+};
+
+// One large set taking over from its predecessor; times in seconds since the load began.
+struct Swap {
+  uint64_t sequence;
+  size_t replaced;      // how many rules the predecessor has
+  double published;
+  double applied = -1;  // negative: not seen in the journal
+
+  bool Covers(double start) const {
+    return applied > 0 && start >= applied - kWindow && start <= applied + kWindow;
+  }
+};
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Sleeps until `at` seconds after begin; returns at once when that has passed.
+void SleepUntil(Clock::time_point begin, double at) {
+  std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
+}
+
+std::string ReadJournal(const std::filesystem::path& path) {
+  std::ifstream journal(path);
+  return std::string((std::istreambuf_iterator<char>(journal)), {});
+}
+
+// Waits until the journal shows that the set with this sequence was applied. Returns when
+// that was seen, or -1 once deadline passes; both in seconds since begin.
+double WaitApplied(const std::filesystem::path& journal, uint64_t sequence, Clock::time_point begin, double deadline) {
+  const std::string detail = "\"detail\":\"sequence=" + std::to_string(sequence) + "\"";
+  while (SecondsSince(begin) < deadline) {
+    if (ReadJournal(journal).find(detail) != std::string::npos) return SecondsSince(begin);
+    std::this_thread::sleep_for(5ms);
+  }
+  return -1;
+}
+
+void PrintLatencies(const std::string& label, const std::vector<double>& values) {
+  std::printf("%s: %zu requests, p50 %.3f ms, p99 %.3f ms\n", label.c_str(), values.size(), Percentile(values, 0.5),
+              Percentile(values, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 16;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
   const size_t rules = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 10000;
+  const int swap_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   testing::TempDir state, scanned;
   testing::TrustKeys keys;
@@ -77,7 +136,7 @@
     auto text = json::Encode(keys.updates.SealRecord("definitions", set), json::Style::kIndented);
     server.dir().WriteFile("definitions.json", *text);
   };
-  publish(MakeSet(1, 2));
+  publish(MakeSet(1, kInitialRules));
   client::Config config{server.origin(), secure::Random(), "", keys.trust()};
   auto client = client::Client::New(state.path().string(), config);
   if (!client.ok() || !(*client)->Update(Context()).ok()) {
@@ -125,10 +184,6 @@
   const std::string address = bound.get_future().get();
   const auto proxy_port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 
-  struct Sample {
-    double start;    // seconds since the load began
-    double latency;  // milliseconds
-  };
   std::mutex mu;
   std::vector<Sample> samples;
   std::atomic<bool> stop{false};
@@ -166,20 +221,23 @@
     });
   }
 
-  // Halfway: the large set; its arrival is read from the journal.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
-  const double published = std::chrono::duration<double>(Clock::now() - begin).count();
-  publish(MakeSet(2, rules));
-  double applied = -1;
-  while (applied < 0 && std::chrono::duration<double>(Clock::now() - begin).count() < seconds + 10) {
-    std::ifstream journal(state.path() / "events.ndjson");
-    const std::string text((std::istreambuf_iterator<char>(journal)), {});
-    if (text.find("\"detail\":\"sequence=2\"") != std::string::npos) {
-      applied = std::chrono::duration<double>(Clock::now() - begin).count();
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds) std::this_thread::sleep_for(50ms);
+  // The large sets, evenly spaced in whole seconds; the arrival of each is read from the
+  // journal. A set is published only after its predecessor was applied (the agent would
+  // skip that one otherwise) and its window has closed, so that making the next set does
+  // not disturb the measurement. The first set that does not arrive ends the series.
+  const std::filesystem::path journal = state.path() / "events.ndjson";
+  std::vector<Swap> swaps;
+  for (int i = 0; i < swap_count; ++i) {
+    double due = seconds * (i + 1) / (swap_count + 1);
+    if (!swaps.empty()) due = std::max(due, swaps.back().applied + kWindow);
+    SleepUntil(begin, due);
+    Swap swap{2 + static_cast<uint64_t>(i), i == 0 ? kInitialRules : rules, SecondsSince(begin)};
+    publish(MakeSet(swap.sequence, rules));
+    swap.applied = WaitApplied(journal, swap.sequence, begin, std::max<double>(seconds, swap.published) + 10);
+    swaps.push_back(swap);
+    if (swap.applied < 0) break;
+  }
+  SleepUntil(begin, std::max<double>(seconds, swaps.back().applied + kWindow));
   stop = true;
   for (auto& t : clients) t.join();
   cancel();
@@ -188,20 +246,38 @@
   ::close(upstream);
   upstream_thread.join();
 
-  std::vector<double> before, during;
+  std::vector<double> before, between, during;
+  std::vector<std::vector<double>> windows(swaps.size());
   for (const Sample& s : samples) {
-    if (s.start >= 1 && s.start < published) before.push_back(s.latency);
-    if (applied > 0 && s.start >= applied - 1 && s.start <= applied + 1) during.push_back(s.latency);
-  }
-  std::printf("connections=%d rules=%zu published_at=%.2fs applied_at=%.2fs\n", connections, rules, published, applied);
-  std::printf("before: %zu requests, p50 %.3f ms, p99 %.3f ms\n", before.size(), Percentile(before, 0.5),
-              Percentile(before, 0.99));
-  std::printf("during: %zu requests, p50 %.3f ms, p99 %.3f ms\n", during.size(), Percentile(during, 0.5),
-              Percentile(during, 0.99));
-  if (applied < 0) {
-    std::ifstream journal(state.path() / "events.ndjson");
-    std::fprintf(stderr, "the large set was not applied; the journal:\n%s\n",
-                 std::string((std::istreambuf_iterator<char>(journal)), {}).c_str());
-  }
-  return applied > 0 ? 0 : 1;
-}
+    if (s.start >= 1 && s.start < swaps.front().published) before.push_back(s.latency);
+    bool covered = false;  // by any window: two may overlap, "during" counts a request once
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      if (swaps[i].Covers(s.start)) {
+        windows[i].push_back(s.latency);
+        covered = true;
+      } else if (i + 1 < swaps.size() && s.start > swaps[i].applied + kWindow && s.start < swaps[i + 1].published) {
+        between.push_back(s.latency);
+      }
+    }
+    if (covered) during.push_back(s.latency);
+  }
+  std::printf("connections=%d rules=%zu", connections, rules);
+  for (const Swap& swap : swaps) std::printf(" published_at=%.2fs applied_at=%.2fs", swap.published, swap.applied);
+  std::printf("\n");
+  PrintLatencies("before", before);
+  if (swap_count > 1) {
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      PrintLatencies("swap " + std::to_string(i + 1) + " (" + std::to_string(swaps[i].replaced) + " -> " +
+                         std::to_string(rules) + " rules)",
+                     windows[i]);
+    }
+    PrintLatencies("between", between);
+  }
+  PrintLatencies("during", during);
+  const bool all_applied = swaps.back().applied > 0;
+  if (!all_applied) {
+    std::fprintf(stderr, "the large set with sequence=%s was not applied; the journal:\n%s\n",
+                 std::to_string(swaps.back().sequence).c_str(), ReadJournal(journal).c_str());
+  }
+  return all_applied ? 0 : 1;
+}
